The key status query and the receipt query do not accept a number written the way people copy it. An access key in groups of four, or with the "NFe" prefix of the note's Id, goes into chNFe as it stands and fails the 44-character limit, although the query's file name already uses its digits alone. A receipt number with blanks, dots, hyphens or slashes fails its 15-character limit in the same way. Both messages should carry the plain number in these cases. A key or receipt with other stray characters should still not be silently corrected, and the fields the caller filled in should stay as given.

TConsSitNFe has two methods that read chNFe, and they treat it differently. ObterNomeArquivo passes the key through ExtrairAlgarismos, so any punctuation or prefix disappears from the file name. GerarXML hands chNFe unchanged to wCampo, with 44 as both minimum and maximum size. The same object can therefore produce a perfectly good file name and a message that is reported as wrong.

The receipt query has the same weakness in its message. It gives nRec unchanged to wCampo, with 15 as both minimum and maximum, so a number pasted with separators is too long before anything else is considered. In both classes the result of GerarXML is whether ListaDeAlertas is empty, so a cosmetic mark in the number is enough to make the call return false.

Take the key "3519 0512 3456 7890 1234 5500 1000 0000 4212 3456 7890". It has 44 digits and 10 blanks, which makes 54 characters. Under the present lines wCampo receives all 54, the maximum of 44 is exceeded, an alert is recorded and GerarXML returns false. With the new lines wCampo receives the 44 digits in the same order, so the size check passes. The receipt "351.000.000.012.345" behaves alike: it is 19 characters long today, and it reaches wCampo as "351000000012345", which is exactly 15.

The obvious shortcut is to call ExtrairAlgarismos in GerarXML as well, since the file name does so already. I decide against it because it drops every character that is not a digit. A key of 44 digits with a stray letter typed somewhere in the middle would lose the letter and go out as if it were right. Today that key has 45 characters and is reported, and a query about a mistyped key is precisely what the alert list should catch. The message therefore has to be stricter than the file name.

Instead I remove only a small set of characters that can be nothing but grouping: blanks, full stops, hyphens and slashes. For blanks I use QChar::isSpace rather than a comparison with the ordinary space, because text copied from a PDF or a web page can carry tabs, line breaks or no-break spaces. Anything else stays in the number and is still subject to the checks in wCampo.

The key needs one more rule, which the receipt does not. In a signed note the Id is the access key preceded by "NFe", so a key taken from there has 47 characters. I drop that prefix once, only at the start and only with this exact letter case. The grouping marks go first, so "NFe 3519 0512" followed by the other groups is also understood. The receipt number has no such prefix, so it goes through the removal of grouping marks alone.

Short and empty values keep being reported. A key of 43 digits with a hyphen in place of the missing digit has 44 characters today and gets past the size check; afterwards it has 43 and falls below the minimum, which is the better answer. An empty chNFe stays empty, and since the occurrence argument is 1 the element is still required. A key of 44 characters in which a letter replaces a digit reaches wCampo exactly as it does now. The tcEsp type probably rejects it, but that depends on the generator and does not change here.

I clean the value on its way into wCampo and do not assign it back to chNFe or nRec. Both are public members that the caller fills in and may read again, for instance to compare them with the answer, and a method that writes XML should not alter them as a side effect. The file name does not change either. For a key whose extra characters are only grouping marks or the prefix, the digits in the name and the number in the message are now the same. That holds whichever method is called first, because neither depends on the other.

Nothing changes for a caller that already passes plain digits, since neither rule finds anything to remove. The receipt query is used for the NFe group after a batch is sent, and the number there probably comes straight from the authoriser's answer, so that path should produce the same message as before. The gain is for numbers that a person types or pastes.

Tests should pin down the grouped key and the prefixed key, checking that GerarXML returns true and that the chNFe element holds the 44 digits alone, and the dotted receipt in the same way. They should also check that chNFe and nRec still hold the caller's text afterwards. On the other side, a key with 44 digits and an extra letter must still return false, and so must the key with 43 digits and a hyphen. Those two cases separate this rule from a plain extraction of digits and from the present behaviour.

@@ -12,12 +12,41 @@
 // root tag text, with namespace and version, comes from one shared helper, and the elements follow
 // in a fixed order through the object's Gerador. An element that breaks its limits is reported
 // through the alert list, whose emptiness is the result. The file name methods are separate and do
-// not need the message to be written first.
+// not need the message to be written first. An access key or receipt number may be given with the
+// marks that group its digits: the message carries it without them, and the field of the object
+// keeps the text it was given.
 QString AbrirRaiz(const QString& nome, const QString& nameSpace, const QString& versao) {
   QString tag = nome;
   // An empty namespace adds nothing, not even the space, so the tag goes straight on to versao.
   if (!nameSpace.isEmpty()) tag += QLatin1Char(' ') + nameSpace;
   return tag + QLatin1Char(' ') + NFeXml::Atributo(QStringLiteral("versao"), versao);
+}
+
+// The marks that only group the digits of a long number when it is printed or shown. isSpace also
+// covers the tabs, line breaks and no-break spaces that come with copied text.
+bool EhMarcaDeAgrupamento(QChar c) {
+  return c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('/');
+}
+
+// The number without its grouping marks. Any other character stays, so that a mistyped number is
+// still checked as it was typed; ExtrairAlgarismos would drop a stray letter and hide the mistake.
+QString SemAgrupamento(const QString& numero) {
+  QString limpo;
+  limpo.reserve(numero.size());
+  for (const QChar c : numero) {
+    if (!EhMarcaDeAgrupamento(c)) limpo += c;
+  }
+  return limpo;
+}
+
+// The access key as the message carries it: no grouping marks, and without the "NFe" that precedes
+// the key in the Id of a note. The prefix is dropped once, at the start and in this letter case
+// only.
+QString ChaveParaMensagem(const QString& chave) {
+  const QString prefixo = QStringLiteral("NFe");
+  const QString limpa = SemAgrupamento(chave);
+  if (limpa.startsWith(prefixo)) return limpa.mid(prefixo.size());
+  return limpa;
 }
 
 }  // namespace
@@ -62,11 +91,16 @@
                  TipoAmbienteParaCodigo(tpAmb));
   Gerador.wCampo(tcStr, QStringLiteral("EP04"), QStringLiteral("xServ"), 9, 9, 1,
                  QStringLiteral("CONSULTAR"));
-  Gerador.wCampo(tcEsp, QStringLiteral("EP05"), QStringLiteral("chNFe"), 44, 44, 1, chNFe);
+  // The limits apply to the key itself, not to the blanks or the prefix it was copied with.
+  Gerador.wCampo(tcEsp, QStringLiteral("EP05"), QStringLiteral("chNFe"), 44, 44, 1,
+                 ChaveParaMensagem(chNFe));
   Gerador.wGrupo(QStringLiteral("/consSitNFe"));
   return Gerador.ListaDeAlertas.isEmpty();
 }
 
+// The name takes the digits of chNFe and drops everything else, so it is more tolerant than the
+// message: a key with a stray letter still gets a name, while GerarXML checks it with the letter.
+// When only grouping marks or the "NFe" prefix surround the digits, both hold the same number.
 // An empty chNFe leaves only the suffix as the name.
 QString TConsSitNFe::ObterNomeArquivo() const {
   return ExtrairAlgarismos(chNFe) + QStringLiteral("-ped-sit.xml");
@@ -84,7 +118,9 @@
   Gerador.wGrupo(AbrirRaiz(raiz, FNameSpace, FVersao));
   Gerador.wCampo(tcStr, QStringLiteral("BP03"), QStringLiteral("tpAmb"), 1, 1, 1,
                  TipoAmbienteParaCodigo(tpAmb));
-  Gerador.wCampo(tcEsp, QStringLiteral("BP04"), QStringLiteral("nRec"), 15, 15, 1, nRec);
+  // A receipt number has no prefix of its own, so only the grouping marks are left out.
+  Gerador.wCampo(tcEsp, QStringLiteral("BP04"), QStringLiteral("nRec"), 15, 15, 1,
+                 SemAgrupamento(nRec));
   Gerador.wGrupo(QLatin1Char('/') + raiz);
   return Gerador.ListaDeAlertas.isEmpty();
 }
